A script given to `expedicao sql` keeps going after a failed statement, and the console then commits whatever succeeded, so a half-applied script can end up in the database. Add a `--stop-on-error` option: the first failed statement ends the run, the statements after it are not run, the open transaction is rolled back, and the exit status is 1. Without the option, behaviour stays as it is.

When statements come from standard input, the loop in `runSql` runs each one as soon as `reader.AddLine` reports it complete and folds the result into `ok`. A failure only turns `ok` false, and reading continues. At the end, `finish` always runs COMMIT, and `ok` decides only the exit status. The epilogue says so openly: the console commits even after a failed statement. That suits interactive use, but it is awkward for a script whose statements depend on each other, because exit status 1 arrives after the partial work is already permanent.

Take a script with a DELETE that works, an INSERT into a missing table, and an UPDATE that works. Today the DELETE runs, the INSERT prints its message and sets `ok` to false, the UPDATE still runs, and then COMMIT makes the DELETE and the UPDATE permanent, with status 1. With `--stop-on-error`, the INSERT's failure leads straight to `finish(false)`, which runs ROLLBACK. The UPDATE is not run, the DELETE is undone, and the status is again 1. Without the option, the same script behaves exactly as it does today, so existing scripts are not affected.

I make this an option because the present commit rule is documented and deliberately follows Oracle's own console. The decision between COMMIT and ROLLBACK belongs in `finish`, since both the single-statement path and the standard input path end there. It commits when `ok` is true or the option is absent, and rolls back otherwise. I could simply return 1 and let the closing connection discard the work, which the embedded dialect does when there was no COMMIT. However, the connection may also go through ODBC, where I would have to check how an open transaction ends. An explicit ROLLBACK sent through `console.Run`, as COMMIT already is, does not depend on that.

Returning from inside the loop also means that text left in `reader` is not picked up afterwards as a last statement. If the failing statement is itself that unterminated last one, nothing remains to skip, and the usual `finish(ok)` at the end rolls back because `ok` is false. A failing STATEMENT argument takes the same route. Only the open transaction is undone: work the script committed itself before the failure stays, and rows already printed stay printed. I word the option's help in terms of the open transaction for that reason.

The synopsis, the epilogue and the comment at the top of the file all describe the commit rule or the command line, so they have to mention the option too. I register it before `AddDatabaseOptions`, so that it does not land under a heading which that call probably sets. A test should run the three-statement script with and without the option and compare the table contents as well as the status, which is 1 both times. A second case with a COMMIT before the failure should show that the committed part survives.

@@ -1,4 +1,5 @@
-// expedicao sql [--db FILE | --odbc "DSN=...;"] [--user NAME] [STATEMENT]
+// expedicao sql [--db FILE | --odbc "DSN=...;"] [--user NAME]
+//               [--stop-on-error] [STATEMENT]
 //
 // A console for the embedded Oracle stand-in, or for an Oracle server reached
 // through ODBC (the sample database when neither is given): runs Oracle SQL as
@@ -11,7 +12,9 @@
 // A failing statement prints the server's message on standard error; the exit
 // status is then 1. Changes stay in the session's transaction until COMMIT;
 // as Oracle's own console does, the console commits when its input ends
-// normally (an interrupted console commits nothing). The password comes from
+// normally (an interrupted console commits nothing). With --stop-on-error the
+// first failing statement ends the run instead: the statements after it are
+// not run and the open transaction is rolled back. The password comes from
 // EXPEDICAO_PASSWORD, else from a prompt on the terminal without echo; never
 // from the command line.
 #include "Command.h"
@@ -96,11 +99,14 @@
 
 int runSql(const QStringList& args) {
     CommandLine cl(
-        "sql", "[--db FILE | --odbc TEXT] [--user NAME] [STATEMENT]",
+        "sql", "[--db FILE | --odbc TEXT] [--user NAME] [--stop-on-error] [STATEMENT]",
         "Runs Oracle SQL on a database file of the embedded server, or on an ODBC data "
         "source, as the module's own connection would, and prints each result as "
         "tab-separated lines under a header of column names: dates as dd/mm/yyyy hh:nn:ss, "
         "numbers exactly in their shortest decimal form with a dot, NULL as an empty field.");
+    cl.Add("stop-on-error", nullptr,
+           "end at the first failed statement: those after it are not run, and the "
+           "open transaction is rolled back instead of committed");
     cl.AddDatabaseOptions();
     cl.SetPositional("STATEMENT",
                      "one statement; without it, statements are read from standard "
@@ -112,7 +118,8 @@
             "Changes are a transaction, as on the server: COMMIT and ROLLBACK end it, SAVEPOINT "
             "and ROLLBACK TO mark and undo within it. When the input ends normally (after "
             "STATEMENT, or at the end of standard input) the console commits, even after a failed "
-            "statement; a console that is interrupted commits nothing. A failed statement's "
+            "statement unless --stop-on-error is given; a console that is interrupted commits "
+            "nothing. A failed statement's "
             "message goes to standard error and the exit status is then 1.\n\n"
             "Without --db or --odbc it runs on the sample database %1, created when missing, as "
             "its demo user DEMO unless --user or EXPEDICAO_USER names another.\n\n"
@@ -144,9 +151,13 @@
     if (ora::Dialect* dialect = ora::OracleDialectOf(*connection))
         dialect->Session().exactNumbers = true;
     Console console(*connection, cl);
-    // The normal end of the input commits, as Oracle's console does on exit.
+    const bool stopOnError = cl.IsSet(QStringLiteral("stop-on-error"));
+    // The normal end of the input commits, as Oracle's console does on exit;
+    // with --stop-on-error a failed statement rolls back instead.
     const auto finish = [&](bool ok) {
-        return console.Run(QStringLiteral("COMMIT")) && ok ? 0 : 1;
+        const bool commit = ok || !stopOnError;
+        const QString last = commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+        return console.Run(last) && ok ? 0 : 1;
     };
     if (haveStatement)
         return finish(console.Run(ora::StatementText(statement)));
@@ -157,8 +168,11 @@
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (reader.AddLine(QString::fromUtf8(line.c_str())))
+        if (reader.AddLine(QString::fromUtf8(line.c_str()))) {
             ok = console.Run(reader.Take()) && ok;
+            if (!ok && stopOnError)
+                return finish(false);
+        }
     }
     const QString rest = reader.Pending();
     if (!rest.isEmpty())
